A Memory `set` or `fill` command that is refused before any memory is written gets a shorter reply than one that is carried out. This happens, for example, with an unknown context, a `byte_count` that does not match the data, or a fill pattern with a value above 255. The reply holds the error report but lacks the error-address result after it, so a client that reads both results finds the message ended too early. Refused `set` and `fill` commands should answer with the same parts as completed ones, with null as the address list. Error codes and texts must stay the same.

The `set` and `fill` commands have a reply with two results after the header: an error slot and the error-address list. `Write`, the common end of both handlers, passes `ErrorAddresses(r, e, ...)` to `ReplyWithResults`, so the address list is part of the reply whether the bridge succeeds or fails. That is the layout a client has to be written against, and it should not depend on how far the command got.

A refusal breaks this layout. `Set` and `Fill` call `ReadRequest`, read their last argument and run their own checks, and any `AgentException` from those steps leaves the handler. The framework then answers the command with an error report that carries the exception's text and code. The framework does not know that this particular command has a second result, so the reply almost certainly ends after the error report.

`Get` already treats this as a problem. Its catch block writes empty data, the error, and then the text `null`, and the comment there says that a refusal should have as many parts as a normal reply. The same argument holds for `Set` and `Fill`. The comment at the top of `Get` explains the difference only by the data that comes ahead of the error, and that overlooks the address list that comes after it.

Take a `set` with a `byte_count` of 4 and Base64 data that decodes to 3 bytes. Under the present lines `data.size()` is 3 and `r.size` is 4, so the handler throws with the text "byte_count is 4 but 3 bytes were given" and the code `ERR_INV_DATA_SIZE`. The client receives the error report and nothing where the address list belongs. With the new lines it receives the same report followed by `null`.

A `fill` with the pattern `[1, 300]` behaves in the same way. The loop keeps the 1 and drops the 300, so `bytes.size()` is 1 while `pattern.size()` is 2, and the handler throws with `ERR_INV_FORMAT`. Today that exception escapes and the reply has one result. Afterwards the code and the text are the same, and the reply has two results, the second of which is `null`.

The remedy is for both handlers to catch the `AgentException` and answer it themselves. The support header already declares `ReplyWithCode`, which takes an error code, a text and a vector of JSON results. That is exactly what a refusal needs, so a small static function, `RefuseWrite`, can pass `x.GetCode()`, `x.what()` and a single null `Json::Value`. Both handlers share it, so their refusals cannot drift apart.

I considered putting the extra null into the framework's generic answer for escaped exceptions. That would be the wrong place, because the number of results differs from command to command and other services would suddenly get a result that their clients do not expect. Within this service the layout is known, so the knowledge belongs here. `Get` also cannot use `RefuseWrite`, because its reply starts with the data, and so it keeps its own catch block.

Null is the right value, rather than an address range with a status. The entries of the list describe memory that a transfer failed on, and a refused command has not attempted a transfer. In several refusals there is not even a trustworthy range to report, for instance when the context does not exist or an argument cannot be parsed. `Get` uses null for the same situation, so a client can treat all three commands alike.

The extent of the try block matters. I keep only the reading and the checks inside it and leave the call to `Write` after it. `r` and `data` in `Set`, and `r` and `bytes` in `Fill`, are therefore declared before the try, the way `Get` already declares `r`. This means `RefuseWrite` runs only before the bridge has been called and before any reply has been started, so one command cannot produce two replies through this path.

Catching around the whole block also covers the less obvious refusals. `readBinaryData`, `readZero` and `readComplete` throw `AgentException` on bad input, so invalid Base64 text or an extra argument after the data now also gets the two-part reply. I catch `AgentException` and nothing broader, because that is the type whose code and text a client is meant to see. Any other exception still leaves the handler as it does now.

A refusal in `ReadRequest` can leave the data or pattern argument unread. That should be harmless once the handler returns normally, because the input stream holds the arguments of a single command and is given fresh contents for the next one. `Get` already returns normally after a failed read, so the dispatcher probably needs nothing more. It is still worth checking with a second command sent directly after a refused one.

The order of the checks does not change. `ReadRequest` still comes first, then the last argument is read, then `readComplete` runs, and only then are the sizes compared or the pattern judged. If a command has several faults, the one reported today is still the one reported. The size comparison in `Set` still precedes the bridge call, so a mismatch leaves memory untouched, and the comment that says so stays true.

What a client notices is one more result in the reply to a refused `set` or `fill`. A client that reads only the error report and ignores the rest is unaffected, and one that reads both results no longer runs into the end of the message. I also record the reply layouts above the class and correct the comment in `Get`, since its statement that `Set` and `Fill` let the exception leave the handler would otherwise be false.

A test should compare the number of results in refused and completed replies, and not only look at the error code. Useful cases are an unknown context ID for both commands, the 4 against 3 byte mismatch for `set`, and the patterns `[1, 300]` and `[]` for `fill`. Each should give the existing code and text followed by `null`, and the bridge's `SetMemory` should not have been called. A successful `set` and a `set` that fails in the bridge should be included as well, to pin down that their replies stay as they are.

@@ -26,6 +26,11 @@
   unsigned size;
 };
 
+// Results of the replies, in order:
+//   get:        data, error, error addresses
+//   set, fill:  error, error addresses
+// A refused command is answered with the same results; its error addresses are null, because no
+// transfer was attempted.
 class MemoryService : public VRXTCFService {
  public:
   explicit MemoryService(AgentPluginIntf* intf) : VRXTCFService(intf, "Memory") {
@@ -44,6 +49,8 @@
 
  private:
   // "id" addr word_size byte_count mode
+  // Throws AgentException on a refusal. Every handler catches it, because the framework's own
+  // answer would carry the error alone.
   static Request ReadRequest(TCFInputStream& in) {
     // All five arguments are read before the first check, so a refusal leaves the stream just
     // behind them.
@@ -89,8 +96,8 @@
   void Get(const char* token, TCFChannel& ch) {
     TCFOutputStream& out = ch.getOutputStream();
     Request r{};
-    // Set and Fill let an AgentException leave the handler. Get has to answer itself, because its
-    // reply carries the data ahead of the error.
+    // Get cannot answer a refusal with RefuseWrite as Set and Fill do, because its reply carries
+    // the data ahead of the error.
     try {
       r = ReadRequest(ch.getInputStream());
       ch.getInputStream().readComplete();
@@ -99,8 +106,8 @@
       out.writeReplyHeader(token);
       out.writeBinaryData(nullptr, 0);
       out.writeError(x.GetCode(), x.what());
-      // Takes the place of the error-address list, so a refusal has as many parts as a normal
-      // reply.
+      // Takes the place of the error-address list, as in RefuseWrite, so a refusal has as many
+      // parts as a normal reply.
       out.writeStringZ("null");
       out.writeComplete();
       return;
@@ -119,6 +126,12 @@
     out.writeComplete();
   }
 
+  // The reply to a Set or Fill that is refused before the bridge is called: the error with its
+  // code and text, and null in the place of the error-address list.
+  static void RefuseWrite(const char* token, TCFChannel& ch, const AgentException& x) {
+    ReplyWithCode(ch.getOutputStream(), token, x.GetCode(), x.what(), {Json::Value()});
+  }
+
   // The common end of Set and Fill. The bridge is told to take r.size bytes, so data must hold
   // that many: Set compares the two sizes, and Fill creates the buffer with that size.
   void Write(const char* token, TCFChannel& ch, const Request& r, std::vector<uint8_t>& data) {
@@ -127,33 +140,49 @@
   }
 
   void Set(const char* token, TCFChannel& ch) {
-    TCFInputStream& in = ch.getInputStream();
-    Request r = ReadRequest(in);
-    std::vector<uint8_t> data = in.readBinaryData();
-    in.readZero();
-    in.readComplete();
-    // Checked once the whole command has been read and before the bridge is called, so a mismatch
-    // changes no memory.
-    if (data.size() != r.size)
-      throw AgentException("byte_count is " + std::to_string(r.size) + " but " + std::to_string(data.size()) +
-                               " bytes were given",
-                           ERR_INV_DATA_SIZE);
+    Request r{};
+    std::vector<uint8_t> data;
+    // Only the reading and the checks are inside the try. Write sends a reply of its own, so it
+    // has to stay outside.
+    try {
+      TCFInputStream& in = ch.getInputStream();
+      r = ReadRequest(in);
+      data = in.readBinaryData();
+      in.readZero();
+      in.readComplete();
+      // Checked once the whole command has been read and before the bridge is called, so a
+      // mismatch changes no memory.
+      if (data.size() != r.size)
+        throw AgentException("byte_count is " + std::to_string(r.size) + " but " + std::to_string(data.size()) +
+                                 " bytes were given",
+                             ERR_INV_DATA_SIZE);
+    } catch (const AgentException& x) {
+      RefuseWrite(token, ch, x);
+      return;
+    }
     Write(token, ch, r, data);
   }
 
   void Fill(const char* token, TCFChannel& ch) {
-    TCFInputStream& in = ch.getInputStream();
-    Request r = ReadRequest(in);
-    Json::Value pattern = ReadJsonArgument(in);
-    in.readComplete();
+    Request r{};
     std::vector<uint8_t> bytes;
-    if (pattern.isArray())
-      for (const Json::Value& b : pattern)
-        if (b.isUInt() && b.asUInt() <= 0xFF) bytes.push_back(static_cast<uint8_t>(b.asUInt()));
-    // Elements that are not numbers from 0 to 255 were left out above, so a difference in size
-    // reveals them: [1, 300] yields one byte for two elements and is refused.
-    if (!pattern.isArray() || pattern.empty() || bytes.size() != pattern.size())
-      throw AgentException("The fill pattern must be a non-empty array of byte values", ERR_INV_FORMAT);
+    // As in Set, only the reading and the checks are inside the try.
+    try {
+      TCFInputStream& in = ch.getInputStream();
+      r = ReadRequest(in);
+      Json::Value pattern = ReadJsonArgument(in);
+      in.readComplete();
+      if (pattern.isArray())
+        for (const Json::Value& b : pattern)
+          if (b.isUInt() && b.asUInt() <= 0xFF) bytes.push_back(static_cast<uint8_t>(b.asUInt()));
+      // Elements that are not numbers from 0 to 255 were left out above, so a difference in size
+      // reveals them: [1, 300] yields one byte for two elements and is refused.
+      if (!pattern.isArray() || pattern.empty() || bytes.size() != pattern.size())
+        throw AgentException("The fill pattern must be a non-empty array of byte values", ERR_INV_FORMAT);
+    } catch (const AgentException& x) {
+      RefuseWrite(token, ch, x);
+      return;
+    }
     std::vector<uint8_t> data(r.size);
     // The pattern starts at the first address, repeats, and is cut at the end of the range: [1, 2,
     // 3] over 5 bytes writes 1 2 3 1 2.
